The fuzz targets can only run against the media libraries that the loader finds by default, so fuzzing a separately built copy, such as one with sanitizers, is awkward. Let the TOVI_FUZZ_LIBRARY_PATH environment variable name the directory to load from, and mention it when loading fails.

InitLibraries calls LoadLibs(EngineLibraries) on the shared loader without ever giving it a directory, so the choice of libraries is left to the loader's defaults. For fuzzing that is a real limit. Memory errors inside the media libraries show up much more reliably when those libraries are built with sanitizers, and such a build normally sits in its own directory rather than replacing the installed copy.

The loader already offers SetLibraryPath, so the missing piece is a way for the person running a target to supply the value. An environment variable suits this better than a command-line argument, because InitLibraries takes no parameters and the fuzz targets call it that way. It also keeps the signature unchanged, so those targets need no work. The path has to be set before LoadLibs, since it can only influence libraries that are still to be loaded.

With TOVI_FUZZ_LIBRARY_PATH set to /opt/asan/lib, the present code ignores the variable and loads whatever the loader finds by default. The new code passes /opt/asan/lib to SetLibraryPath first. With the variable unset, getenv returns a null pointer, SetLibraryPath is not called, and loading goes on as it does today. I treat an empty value the same way, because a script that clears the variable with an empty assignment most likely wants the default.

When loading fails, the existing message stays as it is, and a second line gives the variable and its value if a directory was chosen. A mistyped directory is then easy to spot before the abort. Whether the loader falls back to the installed libraries when a file is missing from the given directory still has to be checked, as does whether it needs a trailing slash. A check by hand should cover an unset variable, a valid directory and a directory without the libraries.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shared environment of the fuzz targets. InitLibraries loads the engine's libraries
- * and quiets logging. TMemoryInput lets the format library read a byte buffer through its Read and
+ * and quiets logging; the environment variable TOVI_FUZZ_LIBRARY_PATH can name the directory to
+ * load them from.
+ * TMemoryInput lets the format library read a byte buffer through its Read and
  * Seek callbacks, which share one position. TTextReader cuts the input into texts, each ended by a
  * 0 byte. A TMemoryInput's context works only while both the object and the bytes it points at are
  * alive.
@@ -17,9 +19,22 @@
 
 namespace tovi::fuzz {
 
+namespace {
+// Names the directory of the media libraries, for example of a build with sanitizers.
+constexpr const char* LibraryPathVariable = "TOVI_FUZZ_LIBRARY_PATH";
+}
+
 void InitLibraries() {
+  // An unset or empty variable leaves the loader's default in place.
+  const char* path = std::getenv(LibraryPathVariable);
+  const bool hasPath = path && *path;
+  // The path must be known before the first library is loaded.
+  if (hasPath) FFLoader().SetLibraryPath(path);
   if (!FFLoader().LoadLibs(EngineLibraries)) {
     std::fprintf(stderr, "cannot load the media libraries: %s\n", FFLoader().LastErrMsg().c_str());
+    if (hasPath) {
+      std::fprintf(stderr, "%s is set to \"%s\"\n", LibraryPathVariable, path);
+    }
     std::abort();
   }
   FFLogger().SetLogLevel(llQuiet);
